FUIUtils::ReplaceFont takes one system font name, but installed fonts differ from device to device. When the device lacks that font, the default font stands in for it, so a script that must run on several platforms cannot state a second choice. Let `newname` also be a comma-separated list of system font names in order of preference, with blanks around the names ignored. The first installed font should take the place of `oldname`, and the default font should stand in when none is installed. A `newname` without a comma must behave exactly as today.

ReplaceFont does two things today. If `oldname` is registered, it unregisters the font behind that name, and then it registers `ui::DynamicFont::FromSystem(newname)` under `oldname`. The whole of `newname` goes to FromSystem as a single font name. DynamicFont.h says that FromSystem logs a name the device does not have and lets the default font stand in for it. The script therefore gets exactly one attempt.

That is awkward because the caller usually cannot know which fonts a device carries. ReplaceFont returns void, so a script does not learn from the call whether its choice was found. It could call ReplaceFont again with another name, but it would not know when to stop, and a later miss would overwrite an earlier hit with the default font. The choice has to be made where the result of the lookup is known, which is inside ReplaceFont.

The information needed is already available. DynamicFont has `systemName()`, which is documented as empty when no installed font has the requested name. Asking FromSystem for each name in turn and testing `systemName()` is enough to tell a real font from the stand-in. I do not want to search the font directories in this file, because that would duplicate the work of DynamicFont and could disagree with it.

For the interface, I extend the meaning of the `newname` string. An overload that takes a vector would need a declaration in the header and a change in the script binding, while a string list fits the signature that scripts probably reach through the wrapper already. The comma is a natural separator, since font lists are commonly written that way. The price is that a font whose own name contains a comma can no longer be requested by that name, because the text is now split. I accept this, as such names are very unusual, and trying the full text first would log a useless miss for every list.

Compatibility for a single name matters most. If `newname` has no comma, it goes to FromSystem untouched and exactly once, including any leading or trailing blanks. The result and the log output of the call are then the same as now, also for an empty string or for a missing font such as "No Such System Font". Trimming applies only to the entries of a list, where people naturally write a space after the comma.

Take `ReplaceFont("Arvo", "Missing Sans, DejaVu Sans")` on a device that has only the second font. Today FromSystem receives the text "Missing Sans, DejaVu Sans" as one name, presumably finds no such font, and "Arvo" becomes the default font. With the list, FromSystem is asked for "Missing Sans", whose `systemName()` is empty, and then for "DejaVu Sans", whose `systemName()` is not empty. That second font is registered as "Arvo". If the order is reversed, the loop returns after the first lookup and "Missing Sans" is not requested at all.

If no name in the list is installed, I keep the font that the first lookup produced and register that. It is the default font standing in, which is the same outcome as a single missing name has today, so callers do not face a second failure rule. Leaving `oldname` without a font would be worse, and keeping the old font would differ from the single-name case. Each name that is passed over still gets its log entry from FromSystem, so a list with two missing names before the hit produces two entries. I leave that as it is, because those entries show why a later choice was taken.

Sloppy lists need a defined result too. Entries that are empty or consist only of blanks are skipped, so "DejaVu Sans," and ", DejaVu Sans" both request just "DejaVu Sans". A text such as " , " holds no name at all. In that case the loop finds nothing to try, and I pass the original text to FromSystem, which is what happens to it now. This way the function always has a font to hand to RegisterFont.

The order of the steps in ReplaceFont stays: the old font is unregistered first, then the new one is looked up and registered. Only the expression that produces the font changes. The splitting and the choice belong in the anonymous namespace, since no other file needs them. They use std::string_view, std::shared_ptr and std::vector directly, so I include the matching standard headers here. The comment at the top of the file should also mention the list.

A test should pin down a missing name followed by an installed one, and check that `systemName()` of the font registered under `oldname` is not empty. Further cases are two installed names, where the first must win, a list of missing names only, where `systemName()` is empty, and a list with blanks and empty entries. The installed font has to be one that the test machine really has, which still has to be checked. The existing case with a single missing font should pass unchanged.

@@ -4,11 +4,19 @@
  * once, through a check of the calling thread, into HandleLog, which stores it and then raises the
  * event. The flags of the capture sit in one function-local static, while the list and its cap are
  * public static members that other code can change at run time.
+ * A font may be swapped for a comma-separated list of system fonts, in order of preference: the
+ * first one that the device has is taken.
  */
 #include "lua/ui/FUIUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lua/ZeluaEvent.h"
 #include "lua/bind/ui/LuaScriptPeer.h"
@@ -33,6 +41,41 @@
 Capture& State() {
     static Capture capture;
     return capture;
+}
+
+// The names of a comma-separated list, in their order and without the blanks around them. Entries
+// with nothing but blanks are left out.
+std::vector<std::string> SplitFontNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first font of the list `names` that the device has. When it has none of them, the default
+// font that stands in for the first name is the answer.
+std::shared_ptr<ui::DynamicFont> FirstInstalledFont(const std::string& names) {
+    // A single name is looked up exactly as it was given.
+    if (names.find(',') == std::string::npos) return ui::DynamicFont::FromSystem(names);
+    std::shared_ptr<ui::DynamicFont> standIn;
+    for (const std::string& name : SplitFontNames(names)) {
+        std::shared_ptr<ui::DynamicFont> font = ui::DynamicFont::FromSystem(name);
+        // Only a font that is really installed carries a system name.
+        if (!font->systemName().empty()) return font;
+        if (!standIn) standIn = std::move(font);
+    }
+    // A list without any name in it is treated like an unknown font.
+    if (!standIn) return ui::DynamicFont::FromSystem(names);
+    return standIn;
 }
 
 // The engine's numbering of message kinds, which scripts receive.
@@ -65,7 +108,8 @@
 
 void FUIUtils::ReplaceFont(const std::string& oldname, const std::string& newname) {
     if (ui::FontManager::IsRegistered(oldname)) ui::FontManager::UnregisterFont(ui::FontManager::GetFont(oldname));
-    ui::FontManager::RegisterFont(ui::DynamicFont::FromSystem(newname), oldname);
+    // Devices differ in their fonts, so `newname` may list several, the preferred one first.
+    ui::FontManager::RegisterFont(FirstInstalledFont(newname), oldname);
 }
 
 void FUIUtils::StartLogConsole() {
